The forged-source flood test checks an address's answer budget mostly from a full burst. A flood of 300 requests leaves 64 KiB of slack, so a budget paying noticeably more than three bytes per byte received would still pass. Nothing limits how fast the burst comes back, and the clock stands still during the flood, so "told once a minute" cannot be told from "told once ever".

Add coverage over real UDP for the rate once the burst is spent, for a half refill, and for drop notes across a minute, with the other player still served in full throughout.

The present flood test sends one large request 300 times, lets Ana ask for her object after each, and adds up what reaches the flooding address. It then requires the total to lie between three times the bytes sent and three times the bytes sent plus AnswerBudget::BurstBytes. That is a correct statement of the budget, but a loose one, because the whole burst sits in the upper bound.

The numbers show how loose it is. The request is "u/#flood|pw|obj:" followed by 60 times "vela:", which is 316 bytes. Three hundred of them are 94,800 bytes, so the lower bound is 284,400 and the upper one, with the burst of 65,536, is 349,936. A budget that started nearly empty and paid about 3.6 bytes per byte received would land between the two and pass. The further check against 4 * sent, 379,200, is wider still.

The way to remove the slack is to spend the burst first and only then start counting. A drop means that the answer was larger than what was left, so after a flood that ends in drops the budget holds less than one whole answer. From there, with the clock standing still, everything the address receives must be paid for by what it sends, and the only slack is that remainder.

For the counted part I use the smallest useful request, "u/#flood|pw|obj:vela", which is 20 bytes. Sixty of them are 1,200 bytes and earn 3,600 bytes of answers. One answer is about 200 bytes, which follows from the 38 times that the comment gives for 60 names. The bound is therefore 3,600 plus one answer. A budget paying 3.6 bytes per byte would give about 4,300 and fail, where the present test lets it through.

I also want the small requests to draw something, because an address that has spent its burst is limited, not cut off. One such request earns 60 bytes, so several of them are needed before an answer fits, and 60 requests are plenty. I ask only for a total above zero there, since the exact count depends on the remainder left by the first flood.

The second gap is time. The present test moves the clock 2,000 ms after the flood and expects one whole request to be answered, about 12,000 bytes. That shows that enough comes back, but not that too much does not: a budget that became full the moment any time passed would satisfy it as well. AnswerBudget states that a full burst returns over RefillMs, so half of RefillMs should return half of BurstBytes.

So after the small requests I move the clock by RefillMs / 2 and flood again with ten large requests. Those are 3,160 bytes and earn 9,480, on top of the 32,768 that time has added. The total must be at least 32,768 and at most 42,248 plus one answer. With an instant refill the same flood would draw roughly 75,000 bytes and break the upper bound. The lower bound is safe, because what stays unspent at the end is less than one answer, while the requests themselves have earned far more than that.

The third gap is the day log. The drops are told at most once per TellEveryMs for each address, but during the 300 requests the clock does not move at all. Any count of notes taken on that flood gives the same result whether a drop is told once a minute or once for the life of the server. Telling them apart needs floods at several times.

I use three floods of ten requests: one at once, one after half of TellEveryMs, and one after another half plus 1 ms. The notes expected are 1, 1 and 2. The extra millisecond is deliberate: the contract speaks of a minute, and whether the exact boundary already belongs to the next minute is not something this test should decide. Each flood must also really drop something, otherwise an unchanged count would prove nothing, so I require the bytes answered to stay below what was asked. Ten requests ask for 600 answers, about 120,000 bytes, against at most 75,016 that a full budget and the requests can pay for.

All of these floods need the same step: send from the flooding address, let Ana ask and compare her answer with the whole object, then read what the flooding address received. Copying the loop into each test would be the obvious alternative, but the comparison of Ana's answer is easily forgotten in a copy. I move the loop into the fixture and let the present test use it too. It stays a void function with the total as a reference parameter, because ASSERT_EQ needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

Draining after every request matters as well. A single request can bring 60 datagrams, and sending ten requests before reading could overflow the receive buffer of the flooding socket, so the byte count would come out low for reasons that have nothing to do with the budget. Reading between requests, as the present loop does, avoids that.

The login order needs some care. In the new tests the flooding player logs in first and Ana second, and whatever the logins sent to the flooding address is read away before counting starts. Any bytes a login costs only lower the starting budget, which the first flood spends anyway. Ana's own budget is not at risk: each of her requests costs her at most about 200 bytes, and even the longest new test has her ask 81 times, well within a burst.

The server does not change, and none of the present expectations is weakened. The number 60 gets a name, because the request, the full-answer check and the new upper figure all depend on it. The new expectations are written in terms of AnswerBudget's constants, so tuning the burst, the rate or the refill time moves most of the bounds with it. The request counts are the exception: a much larger burst would need more than ten requests to be spent, and the check that each flood drops something would then fail visibly.

@@ -1,6 +1,7 @@
 // A forged source over real UDP on loopback: the server core on its real game socket (with a
 // clock the test moves) and players on sockets of their own addresses. Answers to one address
-// stay within three times what it sends, beyond one burst, while everybody else is served; first
+// stay within three times what it sends, beyond one burst that comes back with time, while
+// everybody else is served, and the day log notes the drops once a minute per address; first
 // logins stop at the game's limit while registered players play on. Binds the fixed ports.
 #include "AnswerBudget.h"
 #include "DayLog.h"
@@ -80,6 +81,15 @@
 
 const QString FloodAddress = QStringLiteral("127.0.0.21");
 const QString AnaAddress = QStringLiteral("127.0.0.22");
+
+// The flooding player's request: many names of a 170-byte object, which would draw 38 times the
+// request's size.
+constexpr int ObjectsAsked = 60;
+
+QString wholeRequest()
+{
+    return "u/#flood|pw|obj:" + QString("vela:").repeated(ObjectsAsked);
+}
 
 class ForgedSources : public testing::Test {
 protected:
@@ -113,6 +123,29 @@
         return ana.arrived();
     }
 
+    // The flooding player logs in, then Ana, whose answer is returned: the one whole object that
+    // later answers are compared with. What the logins sent to the flooding address is read away.
+    QStringList logInBoth()
+    {
+        flood.send("u/#flood|pw|png:");
+        const QStringList whole = anaAsks();
+        flood.arrived();
+        return whole;
+    }
+
+    // Sends request from the flooding address, requests times, and after each one has Ana ask for
+    // her object, which must come whole. Adds the bytes that reached the flooding address to
+    // answered.
+    void floodWhileAnaIsServed(const QString& request, int requests, const QStringList& whole,
+                               qsizetype& answered)
+    {
+        for (int i = 0; i < requests; ++i) {
+            flood.send(request);
+            ASSERT_EQ(anaAsks(), whole) << "request " << i;
+            answered += bytesOf(flood.arrived());
+        }
+    }
+
     QStringList dayLogNotes(const QString& part)
     {
         server->dayLog().flush();
@@ -141,8 +174,7 @@
 
 TEST_F(ForgedSources, AFloodOfObjIsAnsweredAtMostThreeTimesItsBytesWhileAnotherAddressIsServedInFull)
 {
-    // 60 names of a 170-byte object: each request would draw 38 times its size.
-    const QString request = "u/#flood|pw|obj:" + QString("vela:").repeated(60);
+    const QString request = wholeRequest();
     const QStringList whole = anaAsks();
     ASSERT_EQ(whole.size(), 1);
     ASSERT_TRUE(whole[0].startsWith("u/#obj:vela.jpg\r\n"));
@@ -150,14 +182,9 @@
     anaAsks();
 
     constexpr int Requests = 300;
-    qsizetype sent = 0;
+    const qsizetype sent = Requests * request.size();
     qsizetype answered = 0;
-    for (int i = 0; i < Requests; ++i) {
-        flood.send(request);
-        sent += request.size();
-        ASSERT_EQ(anaAsks(), whole) << "request " << i;
-        answered += bytesOf(flood.arrived());
-    }
+    ASSERT_NO_FATAL_FAILURE(floodWhileAnaIsServed(request, Requests, whole, answered));
     EXPECT_GE(answered, AnswerBudget::BytesPerByteReceived * sent);
     EXPECT_LE(answered, AnswerBudget::BytesPerByteReceived * sent + AnswerBudget::BurstBytes);
     EXPECT_LT(answered, 4 * sent);  // 38 times without the budget
@@ -175,7 +202,59 @@
     clock.time = clock.time.addMSecs(2000);
     flood.send(request);
     anaAsks();
-    EXPECT_EQ(flood.arrived(), QStringList(60, whole[0]));
+    EXPECT_EQ(flood.arrived(), QStringList(ObjectsAsked, whole[0]));
+}
+
+TEST_F(ForgedSources, OnceTheBurstIsSpentAnswersFollowTheBytesSentAndTheTimeGoneBy)
+{
+    const QString request = wholeRequest();
+    const QStringList whole = logInBoth();
+    ASSERT_EQ(whole.size(), 1);
+    const qsizetype oneAnswer = whole[0].size();
+
+    // Ten requests ask for more than the burst: what is left after them is less than one answer.
+    constexpr int Requests = 10;
+    qsizetype answered = 0;
+    ASSERT_NO_FATAL_FAILURE(floodWhileAnaIsServed(request, Requests, whole, answered));
+
+    // With the clock standing still, only the bytes sent pay for answers now.
+    const QString single = "u/#flood|pw|obj:vela";
+    constexpr int Singles = 60;
+    answered = 0;
+    ASSERT_NO_FATAL_FAILURE(floodWhileAnaIsServed(single, Singles, whole, answered));
+    EXPECT_GT(answered, 0);
+    EXPECT_LE(answered, AnswerBudget::BytesPerByteReceived * Singles * single.size() + oneAnswer);
+
+    // Half of the refill time brings back half of the burst, no more.
+    clock.time = clock.time.addMSecs(AnswerBudget::RefillMs / 2);
+    const qsizetype refilled = AnswerBudget::BurstBytes / 2;
+    answered = 0;
+    ASSERT_NO_FATAL_FAILURE(floodWhileAnaIsServed(request, Requests, whole, answered));
+    EXPECT_GE(answered, refilled);
+    EXPECT_LE(answered,
+              refilled + AnswerBudget::BytesPerByteReceived * Requests * request.size() + oneAnswer);
+}
+
+TEST_F(ForgedSources, TheDropsOfAnAddressAreNotedOnceAMinute)
+{
+    const QStringList whole = logInBoth();
+    ASSERT_EQ(whole.size(), 1);
+
+    // Each flood asks for more than a full budget holds, so each has answers dropped.
+    constexpr int Requests = 10;
+    const qsizetype asked = Requests * ObjectsAsked * whole[0].size();
+    const struct {
+        qint64 waitMs;
+        int notes;  // in the day log after the flood
+    } floods[] = {{0, 1}, {AnswerBudget::TellEveryMs / 2, 1}, {AnswerBudget::TellEveryMs / 2 + 1, 2}};
+    for (const auto& [waitMs, notes] : floods) {
+        clock.time = clock.time.addMSecs(waitMs);
+        qsizetype answered = 0;
+        ASSERT_NO_FATAL_FAILURE(floodWhileAnaIsServed(wholeRequest(), Requests, whole, answered));
+        EXPECT_LT(answered, asked) << "the flood after " << waitMs << " ms";
+        EXPECT_EQ(dayLogNotes(FloodAddress).size(), notes) << "the flood after " << waitMs << " ms";
+    }
+    EXPECT_TRUE(dayLogNotes(AnaAddress).isEmpty());
 }
 
 TEST_F(ForgedSources, FirstLoginsFromManyAddressesStopAtTheGamesLimitWhileRegisteredPlayersGoOn)
